A chart that covers only a second or two can have a clock axis with a single tick, or none, because ticks fall on whole seconds at the finest. With no tick there is also no date under the axis, so the first moments of a recording cannot be placed in time. When whole seconds leave fewer than two ticks, the axis should use round steps of 0.1, 0.2 or 0.5 s, provided that one of them gives at least two ticks within the tick limit. Labels should then show the tenth, as in 14:05:30.5. Other spans must keep their present ticks and labels.

The clock axis takes its steps from `kSteps`, whose smallest entry is one second. For a short span, `clockAxis` accepts the first step whose ticks number no more than `maxTicks`. That test has only an upper limit, so an empty list passes it as easily as a full one. A span that lies between two whole seconds therefore ends up with the one-second step and no ticks.

The cost is more than a missing grid line. The date is carried by the ticks as their `context`, so an axis without ticks shows neither a time nor a day. The command line's chart calls `clockAxis` with `startEpoch + t0`, `startEpoch + t1` and a limit of 8, so a recording that has only just begun probably runs into this.

Take 1700000000.2 to 1700000000.9 in UTC with a limit of 8. The first whole second at or after the start is 1700000001, which is past the end, so the present code returns no ticks. With tenths, the 0.1 s step gives exactly eight ticks, which fits the limit. They read 22:13:20.2 to 22:13:20.9, and the first one carries the date 2023-11-14.

The obvious way is to put the fractional steps at the front of `kSteps`. I decide against it because the loop takes the smallest step that fits, so it would also change axes that are fine today. A span from one whole second to the next already has two ticks, and it would switch to fractions for no good reason. I keep the tenths in their own table, `kTenthSteps`, and consult it only when the one-second step was chosen and produced fewer than two ticks. Every axis that has two or more ticks from whole seconds, or that uses a longer step, then stays as it is.

A tenths step is accepted only if it gives at least two ticks and no more than `maxTicks`. The lower bound settles the degenerate cases without a special check. A span of zero length yields at most one tick at any step, so it keeps the one-second result. The upper bound matters when the limit is very small. With a limit of 2 or 3 there are short spans where no tenths step qualifies, and those keep what whole seconds give them. I prefer that to breaking the promise of at most `maxTicks` ticks.

A slightly longer example shows the choice between the three steps. From 1700000000.2 to 1700000001.8, again with a limit of 8, whole seconds give the single tick 22:13:21. The 0.1 s step gives 17 ticks and the 0.2 s step gives 9, so both are too many. The 0.5 s step gives three, and the labels become 22:13:20.5, 22:13:21.0 and 22:13:21.5. The whole second keeps its `.0`, so that all labels on the axis have the same form.

Since 0.1 has no exact double, I do not want to multiply by it. The new `Kind::Tenths` stores the number of tenths in `Step::seconds`, just as the month steps store a number of months there. `localTicks` counts in whole tenths and divides by 10 last, which gives the double nearest to each decimal time. This matters at the ends of the span: a bound of 1700000000.2 is that same nearest double, so the tick there is kept. Present-day epochs have a double spacing of about 2.4e-7 s, and adding or subtracting a whole-second zone offset at that size is normally exact, so the conversion between local time and UTC should hold for fractional ticks too.

The label needs care for the same reason. The double for a time ending in .3 can lie just below it, and truncation would then print 2. I take the fraction of `local`, multiply it by 10 and round it with `roundToWhole`. The test for showing seconds currently compares `chosen->seconds` with 60, but that field now holds a count of tenths for some steps. Comparing `axis.stepSeconds` instead states the real condition, and it gives the same answer for the existing steps of `Kind::Seconds`.

A caller can notice two things on these short spans. `stepSeconds` can now be 0.1, 0.2 or 0.5, while `unit` stays "s", and the labels are two characters longer. Code that converts `stepSeconds` to an integer, or reserves room for a label of fixed width, still has to be checked in both the command line's chart and the window's trend.

Tests should pin both examples, including the labels, `stepSeconds` and the date on the first tick. They should also hold the boundary: a span from one whole second to the next keeps its two ticks without a fraction, and a span of zero length keeps its one-second step. A further case with a limit of 2, on a span where even half seconds give three ticks, should confirm that the limit still wins and that the axis falls back to whole seconds.

@@ -101,6 +101,7 @@
 
 enum class Kind
 {
+    Tenths,
     Seconds,
     Days,
     Months
@@ -108,9 +109,17 @@
 
 struct Step
 {
-    double seconds; // for months: the number of months
+    double seconds; // for tenths: the number of tenths; for months: the number of months
     Kind kind;
     const char *unit;
+};
+
+// Steps under a second, smallest first, for spans so short that whole seconds leave fewer than
+// two ticks. They are counted in tenths, since 0.1 itself has no exact double.
+constexpr std::array kTenthSteps{
+    Step{1, Kind::Tenths, "s"},
+    Step{2, Kind::Tenths, "s"},
+    Step{5, Kind::Tenths, "s"},
 };
 
 // Round steps, smallest first. Steps under a day divide it, so the ticks of every day fall at
@@ -136,6 +145,8 @@
 double approxSeconds(const Step &s)
 {
     switch (s.kind) {
+    case Kind::Tenths:
+        return s.seconds / 10;
     case Kind::Seconds:
         return s.seconds;
     case Kind::Days:
@@ -151,6 +162,13 @@
 {
     std::vector<double> out;
     switch (s.kind) {
+    case Kind::Tenths:
+        // As for seconds, but k counts steps of whole tenths and the division by 10 comes last,
+        // so each tick is the double nearest its decimal time: a step of 5 tenths from local
+        // 10:07:00.2 starts at 10:07:00.5.
+        for (double k = ceilOf(fromLocal * 10 / s.seconds); k * s.seconds / 10 <= toLocal; ++k)
+            out.push_back(k * s.seconds / 10);
+        break;
     case Kind::Seconds:
         // Ticks fall on multiples of the step from the first one at or after fromLocal: a 900 s
         // step from local 10:07 starts at 10:15.
@@ -282,6 +300,19 @@
         if (locals.size() <= static_cast<std::size_t>(maxTicks))
             break;
     }
+    // A span of a second or two can hold one whole second or none. Tenths are taken then, if one
+    // of their steps gives at least two ticks and still fits: from 0.2 to 1.8 with 8 ticks, steps
+    // of 0.1 and 0.2 give 17 and 9, and 0.5 gives 3. Otherwise the whole seconds stay.
+    if (chosen == &kSteps.front() && locals.size() < 2) {
+        for (const Step &s : kTenthSteps) {
+            std::vector<double> tenths = localTicks(s, fromLocal, toLocal);
+            if (tenths.size() < 2 || tenths.size() > static_cast<std::size_t>(maxTicks))
+                continue;
+            locals = std::move(tenths);
+            chosen = &s;
+            break;
+        }
+    }
     axis.stepSeconds = approxSeconds(*chosen);
     axis.unit = chosen->unit;
     axis.zone = localZone(fromEpoch);
@@ -301,12 +332,17 @@
         tick.epoch = epoch;
         std::string context;
         switch (chosen->kind) {
+        case Kind::Tenths:
         case Kind::Seconds:
             tick.label = twoDigits(second / 3600) + ':' + twoDigits(second / 60 % 60);
             // Seconds are shown only for steps under a minute: 15 s ticks read 10:00:15, 5 min
             // ticks read 10:05.
-            if (chosen->seconds < 60)
+            if (axis.stepSeconds < 60)
                 tick.label += ':' + twoDigits(second % 60);
+            // Steps of tenths add one digit, also on the whole second: 10:00:15.0, 10:00:15.5.
+            // It is rounded, as the double for a time ending in .3 may lie just below it.
+            if (chosen->kind == Kind::Tenths)
+                tick.label += '.' + std::to_string(roundToWhole((local - floorOf(local)) * 10));
             context = dateText(c);
             break;
         case Kind::Days:
